The save layout tests never check a total length that goes past 16 bits, nor what happens when more tape follows a later save. A total cut to 16 bits or a save refused because of the bytes after it would go unnoticed, and the reader would lose its place on the tape. Cover both, including that a later save's computed length leads to the next save.

The present checks leave two things about a save's extent open. The first concerns `length()`. It is compared with the system-variable span plus `arrtop()` plus `variables_length()`, but for a built save that is probably small, so the sum stays below 0x10000. `SaveLayout` returns `length()` as a 32-bit value although its parts are 16-bit. If someone narrowed that return type to match the other length functions, the existing comparison would probably still pass.

The second concerns what follows a save. `starts_later_save` is checked on a save cut by one byte and on a header of 19 bytes, so the checks near the end of that test are about too few bytes. A later save is described as standing at the start of the bytes given, so more tape may follow it. An implementation that demanded an exact size would refuse the first of two consecutive saves, and those short inputs would not reveal it. Nothing there ties the file size of a later save to its layout either.

For the 32-bit sum I fill a `SaveLayout` directly instead of building a save. The arithmetic lives entirely in that struct, and a save of that size would only add bytes to the fixture. With `image_start` 0xF8F2 and `systop` 0xFB4B the system variables take 0x259 bytes. An `arrtop` of 0xC000 and variables from 0x4000 up to 0x8000 add exactly 0x10000, so the expected total is 0x10259, or 66137. Cut to 16 bits it would be 0x259, or 601, which looks like a save holding just its system variables. That makes the failure easy to recognise. I set `calcbot` equal to `calcst`, so there is no calculator stack to confuse the figures.

For the tape I put the same later save down twice. The whole tape must be accepted at its start, although a second save follows the first. I then read the pointers from the block behind the header, and expect `kLaterSaveHeaderLength` plus `length()` to equal the size of one save. This agrees with the present refusal of a save that lacks its last byte: the blocks need every byte of it. Finally, the bytes from that computed end must again be accepted as a later save. An assertion on the end comes first, because an end beyond the tape would make the `subspan` call invalid.

Using two different saves would be possible, but the size comparison already fixes where the first one ends, so a second builder would add setup without a stronger check. The program itself needs no change, since both expectations follow from the declared contract. I keep the tape case as its own test instead of extending the refusal test, so that a failure there names the problem directly: the save was sound, but its end was misjudged.

@@ -36,6 +36,19 @@
     // ARRTOP enters the sum as a length, without 0x4000 taken off. The calculator stack has no
     // term of its own, since variables_length() already covers it.
     EXPECT_EQ(layout.length(), 0xFB4B - 0xF8F2 + save.arrtop() + layout.variables_length());
+}
+
+TEST(SaveLayout, LengthIsNotCutTo16Bits) {
+    SaveLayout layout;
+    layout.image_start = 0xF8F2;
+    layout.systop = 0xFB4B;
+    layout.arrtop = 0xC000;
+    layout.varnam = 0x4000;
+    layout.calcbot = 0x8000;
+    layout.calcst = 0x8000;
+    // The program area and the variables make 0x10000 bytes together. A 16-bit sum would leave
+    // only the 0x259 bytes of the system variables.
+    EXPECT_EQ(layout.length(), std::uint32_t{0x10259});
 }
 
 TEST(SaveLayout, NoCalculatorStackWhenCalcstIsNotAboveCalcbot) {
@@ -87,5 +100,25 @@
     EXPECT_FALSE(starts_later_save(ByteVector(save.begin(), save.begin() + 19), 0xFB4B)) << "a header cut short";
 }
 
+TEST(LaterSave, EndsWhereTheNextOneOnTheTapeStarts) {
+    MtxBuilder builder;
+    builder.machine(Machine::Mtx512).name("PART2").basic({0x05, 0x00, 0x0A, 0x00, 0xFF});
+    builder.sysvar_word(test::sysvar::CALCST, builder.calcbot());
+    const ByteVector save = as_later_save(builder.mtx());
+    ByteVector twice = save;
+    twice.insert(twice.end(), save.begin(), save.end());
+    const Bytes tape = twice;
+    // The bytes after the first save do not keep it from being told.
+    EXPECT_TRUE(starts_later_save(tape, 0xFB4B));
+
+    std::uint16_t saved_systop = 0;
+    const Bytes block = tape.subspan(kLaterSaveHeaderLength, 0xFB4B - 0xF8F2);
+    const SysvarPointers pointers = sysvar_pointers(block, 0xF8F2, saved_systop);
+    const std::size_t end = kLaterSaveHeaderLength + save_layout(0xF8F2, 0xFB4B, pointers).length();
+    // Asserted, since an end past the tape would make the subspan below invalid.
+    ASSERT_EQ(end, save.size());
+    EXPECT_TRUE(starts_later_save(tape.subspan(end), 0xFB4B));
+}
+
 }  // namespace
 }  // namespace brivel
